The chunked body tests decode whole bodies thoroughly, but only one well-formed body is ever fed to the decoder one byte at a time. A resume bug in the handling of faults, extensions, unfinished bodies or oversized chunks could therefore go unnoticed, although responses arrive from the peer in pieces. Every body in the decoding and oversized-chunk tests should also be checked byte by byte and end the same way as when decoded whole. An oversized chunk should be refused by the end of its size line. The tests should also cover a size limit other than the standard one.

The test of decoding in pieces builds one body, "3;x=1\r\n[{}\r\n1\r\n]\r\n0\r\nT: v\r\n\r\ntrailing", and feeds it to a ChunkedDecoder as growing prefixes. It does that with a hand-written loop that records in complete_at the prefix length at which the decoder first reports complete. The decoding table and the oversized-chunk loop make their checks on data, the result of decoding each body in a single call. So the bytewise path is exercised thoroughly for one valid body, and hardly at all for bodies that end in a fault.

That matters because the decoder is built to be resumed. Its contract is that each call receives the whole body so far and continues where the previous call stopped, and receive_response_with reads an answer through a callback that may hand over a few bytes at a time. A mistake in resuming, such as reporting a different byte position in a fault, does not show when the body arrives in one call.

The table already holds the inputs I want, so I reuse it instead of writing a second list of bodies for the piecewise case. A separate list would drift from the first one, and a new row in the table would not automatically get bytewise coverage. If the comparison sits at the end of each iteration of the existing loop, every row gets both checks.

To share the feeding, I move the loop into a helper, feed_bytewise, which returns a BytewiseRun with the decoder and the number of bytes it was given. It starts with the empty prefix, as the present loop does, and stops at the first state other than incomplete or when the body is used up. The byte count has to be returned, because the existing check that complete_at equals whole.end() must survive. The decoder alone tells me where the chunked body ends, not how many bytes it needed before it noticed.

There are three ways for a table row to end. If whole decoding succeeds, the bytewise decoder must be complete, hold the same data, and have stopped exactly at its own end(). If the cause is "the body ends before the last chunk", the decoder itself has no fault to report: it is still incomplete after all the bytes, and decode_chunked_body is what turns that into an error. For any other cause, the decoder must be malformed and its fault() must equal that cause.

Take the body "2\r\nab0\r\n\r\n". Decoded whole, it fails with "chunk data is not followed by CR LF at byte 5 of the body", and today the table stops there. With the new lines the same body also goes in as "", "2", "2\r" and so on, and the decoder must end malformed with that same text. I do not pin the number of bytes given before a fault. A decoder may reject the "0" at once or wait for a second byte, and both are reasonable.

Oversized chunks need a bound, though, because the name of that test promises that they fail at once. For "2\r\nab\r\n4000001\r\nabc" the last CR LF is the one that closes the size line, so body.rfind("\r\n") + 2 is the end of that line. The bytewise run must end in too_large with fed no greater than that. I use EXPECT_LE rather than equality, since noticing the excess while the digits are still arriving would be just as correct. The chunk of exactly the limit, "4000000\r\nab", must stay incomplete in the same kind of run.

The limit itself is a parameter, but the checks here pass the constant limit, and the expected message for it has 67108864 written out. A decoder that ignored its argument and used the standard size would satisfy them. A small body makes this cheap to test: "4\r\nabcd\r\n0\r\n\r\n" must decode to "abcd" with a limit of 4, and with a limit of 3 it must fail with "inspector response exceeds 3 bytes" and no causes. Fed byte by byte with the limit of 3, it must be refused within its first 3 bytes, which are its size line.

I leave one question about the limit alone. The contract speaks of a chunk that announces more bytes than the limit, and it does not say what happens when several smaller chunks together exceed it. A test for that would be a guess about intended behaviour, so the new limit test uses a single data chunk. Whether the joined data should be bounded as well still has to be checked against the decoder and its callers.

In the piecewise test, the helper replaces the loop while the comparisons of position, data and end stay. I add an explicit check that the state is complete, so that a decoder which never finishes is reported as such and not only as a wrong position. None of this needs a change to the decoder, because the expectations follow from its documented contract and from the outcomes the tests already require.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t limit = response_size_limit;
+
+// A decoder that was given a body one byte at a time, and how many bytes it had been given when
+// it reached an end or the body ran out.
+struct BytewiseRun {
+  ChunkedDecoder decoder;
+  std::size_t fed;
+};
+
+BytewiseRun feed_bytewise(std::string_view body, std::size_t size_limit) {
+  BytewiseRun run{ChunkedDecoder(size_limit), 0};
+  while (run.decoder.advance(body.substr(0, run.fed)) == ChunkedDecoder::State::incomplete &&
+         run.fed < body.size()) {
+    ++run.fed;
+  }
+  return run;
+}
 
 TEST(ChunkedBody, Decoding) {
   struct Case {
@@ -65,6 +81,19 @@
       ASSERT_TRUE(data.ok()) << format_error_report(data.error());
       EXPECT_EQ(data.value(), c.outcome);
     }
+    // Given one byte at a time, the same body ends in the same way.
+    const BytewiseRun bytewise = feed_bytewise(c.body, limit);
+    if (data.ok()) {
+      EXPECT_EQ(bytewise.decoder.state(), ChunkedDecoder::State::complete);
+      EXPECT_EQ(bytewise.decoder.data(), data.value());
+      EXPECT_EQ(bytewise.fed, bytewise.decoder.end());
+    } else if (data.error().causes()[0] == "the body ends before the last chunk") {
+      EXPECT_EQ(bytewise.decoder.state(), ChunkedDecoder::State::incomplete);
+      EXPECT_EQ(bytewise.fed, c.body.size());
+    } else {
+      EXPECT_EQ(bytewise.decoder.state(), ChunkedDecoder::State::malformed);
+      EXPECT_EQ(bytewise.decoder.fault(), data.error().causes()[0]);
+    }
   }
 }
 
@@ -78,12 +107,32 @@
     ASSERT_FALSE(data.ok());
     EXPECT_EQ(data.error().message(), exceeds);
     EXPECT_TRUE(data.error().causes().empty());
+    // The last CR LF closes the size line at fault; nothing after it is waited for.
+    const BytewiseRun bytewise = feed_bytewise(body, limit);
+    EXPECT_EQ(bytewise.decoder.state(), ChunkedDecoder::State::too_large);
+    EXPECT_LE(bytewise.fed, body.rfind("\r\n") + 2);
   }
   // A chunk of exactly the limit is announced legitimately; it is only incomplete here.
   const auto at_limit = decode_chunked_body("4000000\r\nab", limit);
   ASSERT_FALSE(at_limit.ok());
   ASSERT_EQ(at_limit.error().causes().size(), 1u);
   EXPECT_EQ(at_limit.error().causes()[0], "the body ends before the last chunk");
+  EXPECT_EQ(feed_bytewise("4000000\r\nab", limit).decoder.state(),
+            ChunkedDecoder::State::incomplete);
+}
+
+TEST(ChunkedBody, TheLimitGivenIsTheOneThatCounts) {
+  const std::string body = "4\r\nabcd\r\n0\r\n\r\n";
+  const auto fits = decode_chunked_body(body, 4);
+  ASSERT_TRUE(fits.ok()) << format_error_report(fits.error());
+  EXPECT_EQ(fits.value(), "abcd");
+  const auto exceeds = decode_chunked_body(body, 3);
+  ASSERT_FALSE(exceeds.ok());
+  EXPECT_EQ(exceeds.error().message(), "inspector response exceeds 3 bytes");
+  EXPECT_TRUE(exceeds.error().causes().empty());
+  const BytewiseRun bytewise = feed_bytewise(body, 3);
+  EXPECT_EQ(bytewise.decoder.state(), ChunkedDecoder::State::too_large);
+  EXPECT_LE(bytewise.fed, 3u);  // the size line alone is enough
 }
 
 TEST(ChunkedBody, DecodingInPiecesEndsAsDecodingWhole) {
@@ -93,17 +142,11 @@
   EXPECT_EQ(whole.data(), "[{}]");
   EXPECT_EQ(whole.end(), body.size() - std::string("trailing").size());
   // Every split into growing prefixes, one byte at a time, reaches the same end.
-  ChunkedDecoder bytewise(limit);
-  std::size_t complete_at = 0;
-  for (std::size_t n = 0; n <= body.size(); ++n) {
-    if (bytewise.advance(std::string_view(body).substr(0, n)) == ChunkedDecoder::State::complete) {
-      complete_at = n;
-      break;
-    }
-  }
-  EXPECT_EQ(complete_at, whole.end());
-  EXPECT_EQ(bytewise.data(), whole.data());
-  EXPECT_EQ(bytewise.end(), whole.end());
+  const BytewiseRun bytewise = feed_bytewise(body, limit);
+  EXPECT_EQ(bytewise.decoder.state(), ChunkedDecoder::State::complete);
+  EXPECT_EQ(bytewise.fed, whole.end());
+  EXPECT_EQ(bytewise.decoder.data(), whole.data());
+  EXPECT_EQ(bytewise.decoder.end(), whole.end());
   // A fault in a later piece is found where it stands.
   ChunkedDecoder faulty(limit);
   EXPECT_EQ(faulty.advance("2\r\nab\r"), ChunkedDecoder::State::incomplete);
